Some checks of the playlist window's state in these tests lump several values into one assertion, so a failure does not say which button, label or count is wrong. A failure should name the wrong value and, in the table-driven button test, the case, so that a regression can be read straight from the output.

Two assertions fold unrelated facts together. After the Delete key empties the list, `EXPECT_FALSE(st.main.Label1Visible || st.main.cmdPlayVisible)` reports only that the whole expression is true, which leaves open whether the heading, the Play button or both stayed visible. In the table-driven test, `std::tie` is compared with `std::make_tuple` over five values, three of them booleans side by side, so a mismatch prints two unlabelled tuples that have to be matched to the fields by counting positions.

Take the case "activated, play 2 shown, stop 0", which expects Play shown, Stop hidden, `Label1Visible` false and one forward. If `cmdStopVisible` wrongly stays true, the present failure shows true, true, false, the play-day text and 1 against true, false, false, the same text and 1. With one `EXPECT_EQ` per value, only the `main.cmdStopVisible` comparison fails, and it names both that field and `c.stopAfter`. Likewise, if only the Play button survives the Delete key, the present check says that the disjunction is true, while a separate check points at `cmdPlayVisible` alone.

I could keep the tuples and stream a longer message, but that would repeat the field names by hand, and googletest already prints the compared expressions. The `EXPECT_` form also carries on after a failure, so splitting hides no later mismatch. The case name has to survive the split. Streaming `c.name` onto five assertions is repetitive, so I prefer a single `SCOPED_TRACE(c.name)` at the top of the loop body. It also labels any failure raised while `Started` runs or while the event is handled, which the present message does not cover.

No expectation changes: the same values are compared for every case, and two separate `EXPECT_FALSE` checks demand exactly what the negated disjunction does. The explicit `std::string(c.playDay)` is no longer needed, because `main.lblPlayDay` is a `std::string` and comparing it with a `const char*` compares the text, not the pointer. The remark about a message coming back into view belongs directly above the `forwards` check, since that is the only value it explains.

@@ -120,7 +120,8 @@
     EXPECT_TRUE(st.main.PlayList.empty());
     EXPECT_EQ(st.main.PlayListIndex, -1);
     EXPECT_EQ(st.main.lblPlayDay, "  No Schedules to Play");
-    EXPECT_FALSE(st.main.Label1Visible || st.main.cmdPlayVisible);
+    EXPECT_FALSE(st.main.Label1Visible);
+    EXPECT_FALSE(st.main.cmdPlayVisible);
     EXPECT_TRUE(st.main.cmdStopVisible);  // Play Stop stays as it was
 }
 
@@ -153,6 +154,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = Started(c.schedules, {{Rec::PlayVisible, c.play}, {Rec::StopVisible, c.stop}});
         MainWindowModel& main = s->st().main;
         // The before states apply only with an event, so start cases see what startup itself set.
@@ -161,12 +163,12 @@
             main.cmdStopVisible = c.stopBefore;
             c.event(s->st());
         }
+        EXPECT_EQ(main.cmdPlayVisible, c.playAfter);
+        EXPECT_EQ(main.cmdStopVisible, c.stopAfter);
+        EXPECT_EQ(main.Label1Visible, c.label1);
+        EXPECT_EQ(main.lblPlayDay, c.playDay);
         // A message on screen comes back into view with the window (`forwards`).
-        EXPECT_EQ(
-            std::tie(main.cmdPlayVisible, main.cmdStopVisible, main.Label1Visible, main.lblPlayDay,
-                     s->errors.forwards),
-            std::make_tuple(c.playAfter, c.stopAfter, c.label1, std::string(c.playDay), c.forwards))
-            << c.name;
+        EXPECT_EQ(s->errors.forwards, c.forwards);
     }
 }
 
